In the merge fault injection tests, the errno that each injected fault produces is written out twice: once where the failing file system is set up, and again where the test checks what the merge reported. The two can drift apart when a fault is added or changed. The set-up also takes a test case's settings as separate arguments, two of them adjacent bools, and the clean run must remember to pass false for one. Each errno should be stated once, and a case should be handed over whole. Every existing case and check must keep its meaning.

FaultyFileSystem turns one of this file's Fault values into a test_support::Fault plan and gives it to a FakeFileSystem. Part of that work is choosing the errno: EFBIG for kTooLarge, ENOSPC for the other two write faults, and EIO for kReadError. The test body then chooses again when it checks run.report.system_error, with the same conditional on kTooLarge for write faults and a literal EIO for read errors. Nothing ties the two choices together, although they must always agree.

The cost shows up when someone extends the enum. A new write fault with its own errno, say a quota error, needs the conditional changed in the set-up and changed the same way in the expectation. If only one is changed, the test fails with an errno mismatch that looks like a merge bug but is really a disagreement inside the test. I want the mapping from fault to errno to exist in one place that both sides read.

The second awkwardness is the signature. FaultyFileSystem takes fault, fail_at, for_good and threaded, and three of those four are fields of FaultCase. The call in the loop unpacks c.fault, c.for_good and c.threaded by hand, and the last two are adjacent bools, so swapping them would compile without complaint. Passing the FaultCase itself removes that risk and makes both calls short enough to read at a glance.

The call for the clean run needs care, because it does not pass c.for_good. It passes fail_at 0 and a literal false. The comment on test_support::Fault says that for_good also fails every operation after the nth, so a plan with nth 0 and for_good set would probably fail every counted operation. If I simply copied for_good from the case, the clean run could break for every case that fails for good. The plan therefore sets for_good only when fail_at is not 0, and the comment above the function now says that 0 means nothing fails and the operations are only counted.

I still call Fail for the clean run instead of skipping it when fail_at is 0. The test asserts that clean->Counted() is at least 2, and that counter is described as the operations counted for the fault so far. Without a plan there would be no set of operations to count, so an early return for the clean run would look simpler but would most likely take away the number the test relies on.

For the errno I add a small function, SystemErrorOf, that switches over the enum with no default label. A compiler that warns about unhandled enumerators can then point at it when a fault is added. kShortRead has no errno, since a short read looks like the end of the file, so it yields 0. That is also the default of the error field in test_support::Fault, which means the short read plan carries the same error as it does now, when the switch leaves the field alone.

I considered putting the errno into FaultCase as another field. It would sit next to the name and the buffer size, but every row in the instantiation would have to repeat it, and a row could then combine kNoSpace with EFBIG. The errno follows from the fault and not from the individual case, so deriving it from the enum is the better fit.

With the errno settled elsewhere, the switch in FaultyFileSystem has little left to do. Whether a failure is partial is a single condition, true for kShortWrite and kShortRead, and the rest is only the set of operations. IsWriteFault already groups the three write faults, so a short if chain can use it to pick writes, syncs and output closes, then the five input operations for kReadError, and otherwise reads alone. FaultCase has to be declared before the function for this, so it moves up beside the enum it refers to, with its fields, their order and the default for threaded as they are.

Take the case TooLargeForGood with fail_at 1. Today the plan gets nth 1, for_good true, error EFBIG and partial false over kWrite, kSync and kCloseOutput, and the test expects EFBIG through its own conditional. With the new lines the plan holds the same five values, and the expectation is SystemErrorOf(Fault::kTooLarge), which is EFBIG as well. The clean run of the same case gives nth 0 and for_good false both before and after, now because fail_at is 0 and not because the caller remembered to pass false.

A ShortReadOnce case with fail_at 2 gives nth 2, for_good false, error 0, partial true and kRead as the only operation, under the present lines and the new ones alike. ShortWriteOnce keeps partial true with ENOSPC, while NoSpaceOnce keeps partial false with ENOSPC. Those two differ only in the partial flag, so that condition is the one to read most carefully.

There is a fair objection to sharing the expected errno with the set-up: a wrong entry in SystemErrorOf would no longer show up as a mismatch. I accept that, because what the test pins down is that the merge reports the errno the file system gave it, whichever errno that is. The merge still has to carry the value through to report.system_error on its own, so that check keeps its force. For read errors the strerror text must still appear in error_text too, and it now comes from the same source.

No new test is needed, since the parameterised cases already run each fault through both the set-up and the expectations. What they should go on pinning down is that the clean run merges, and that write faults and read errors each report exactly the errno that was injected. Nothing outside these tests is affected: FaultyFileSystem is local to them, and the FakeFileSystem interface is used just as it stands.

@@ -44,37 +44,56 @@
   return fault <= Fault::kTooLarge;
 }
 
+// The errno that the fault gives, and that the merge must report; 0: a short read has none.
+int SystemErrorOf(Fault fault) {
+  switch (fault) {
+    case Fault::kShortWrite:
+    case Fault::kNoSpace:
+      return ENOSPC;
+    case Fault::kTooLarge:
+      return EFBIG;
+    case Fault::kReadError:
+      return EIO;
+    case Fault::kShortRead:
+      break;
+  }
+  return 0;
+}
+
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  bool for_good;
+  size_t buffer;  // 0: the engine's default
+  bool threaded = false;
+};
+
 using test_support::FakeFileSystem;
 using test_support::Operation;
 
 // The operating system's files for the inputs and memory for the output, except that
 // operation N of the fault's kind fails: output writes and closes for write faults, input
 // opens, reads, measurements and closes for EIO, input reads for short reads. Once: only
-// operation N; for good: every one from N on.
-std::unique_ptr<FakeFileSystem> FaultyFileSystem(Fault fault, uint64_t fail_at, bool for_good,
-                                                 bool threaded) {
+// operation N; for good: every one from N on. N is `fail_at`; 0: none fails, they are only
+// counted.
+std::unique_ptr<FakeFileSystem> FaultyFileSystem(const FaultCase& c, uint64_t fail_at) {
   auto files = std::make_unique<FakeFileSystem>(&platform::DefaultFileSystem());
-  test_support::Fault plan{.operations = {}, .nth = fail_at, .for_good = for_good};
-  switch (fault) {
-    case Fault::kShortWrite:
-    case Fault::kNoSpace:
-    case Fault::kTooLarge:
-      plan.operations = {Operation::kWrite, Operation::kSync, Operation::kCloseOutput};
-      plan.error = fault == Fault::kTooLarge ? EFBIG : ENOSPC;
-      plan.partial = fault == Fault::kShortWrite;
-      break;
-    case Fault::kReadError:
-      plan.operations = {Operation::kOpenInput, Operation::kRead, Operation::kLength,
-                         Operation::kIdentity, Operation::kCloseInput};
-      plan.error = EIO;
-      break;
-    case Fault::kShortRead:
-      plan.operations = {Operation::kRead};
-      plan.partial = true;
-      break;
+  const bool partial = c.fault == Fault::kShortWrite || c.fault == Fault::kShortRead;
+  test_support::Fault plan{.operations = {},
+                           .nth = fail_at,
+                           .for_good = c.for_good && fail_at != 0,
+                           .error = SystemErrorOf(c.fault),
+                           .partial = partial};
+  if (IsWriteFault(c.fault)) {
+    plan.operations = {Operation::kWrite, Operation::kSync, Operation::kCloseOutput};
+  } else if (c.fault == Fault::kReadError) {
+    plan.operations = {Operation::kOpenInput, Operation::kRead, Operation::kLength,
+                       Operation::kIdentity, Operation::kCloseInput};
+  } else {
+    plan.operations = {Operation::kRead};
   }
   files->Fail(plan);
-  files->SetThreadedWrites(threaded);
+  files->SetThreadedWrites(c.threaded);
   return files;
 }
 
@@ -95,14 +114,6 @@
   }
   return files;
 }
-
-struct FaultCase {
-  const char* name;
-  Fault fault;
-  bool for_good;
-  size_t buffer;  // 0: the engine's default
-  bool threaded = false;
-};
 
 class FaultInjectionTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -154,7 +165,7 @@
 
 TEST_P(FaultInjectionTest, EveryFailingOperationEndsTheRunCleanly) {
   const FaultCase& c = GetParam();
-  const auto clean = FaultyFileSystem(c.fault, 0, false, c.threaded);
+  const auto clean = FaultyFileSystem(c, 0);
   const Run good = Merge(*clean);
   ASSERT_TRUE(good.merged) << good.report.error_text;
   ASSERT_GE(clean->Counted(), 2u);
@@ -162,7 +173,7 @@
   uint64_t n = 1;
   for (;; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
-    const auto files = FaultyFileSystem(c.fault, n, c.for_good, c.threaded);
+    const auto files = FaultyFileSystem(c, n);
     const Run run = Merge(*files);
     EXPECT_EQ(files->OpenFiles(), 0);
     for (size_t i = 0; i < paths_.size(); ++i) {
@@ -179,7 +190,7 @@
     if (IsWriteFault(c.fault)) {
       // The output could not be written, whichever input was being read when the disk refused.
       EXPECT_EQ(text, run.output_path + ": " + kCouldntWriteOutput);
-      EXPECT_EQ(run.report.system_error, c.fault == Fault::kTooLarge ? EFBIG : ENOSPC);
+      EXPECT_EQ(run.report.system_error, SystemErrorOf(c.fault));
       // The disk refused: nothing after the refusal, not even the trailer, reaches it, and
       // without its trailer the partial output never takes the output's name.
       EXPECT_FALSE(run.at_output_name);
@@ -192,8 +203,8 @@
     const std::string input = FailingInput(text);
     ASSERT_FALSE(input.empty()) << text;
     if (c.fault == Fault::kReadError) {
-      EXPECT_THAT(text, HasSubstr(std::strerror(EIO)));
-      EXPECT_EQ(run.report.system_error, EIO);
+      EXPECT_THAT(text, HasSubstr(std::strerror(SystemErrorOf(c.fault))));
+      EXPECT_EQ(run.report.system_error, SystemErrorOf(c.fault));
     } else {
       EXPECT_THAT(text, StartsWith(input + ": "));
       EXPECT_THAT(text.substr(input.size() + 2),
